When something that is no MTA connects to the filter's socket, such as an HTTP health check or a TLS client, the fault only complains about a packet length of 0 or over 1 MiB, which sends the admin looking for an oversized packet. Where a connection opens with plain ASCII text or a TLS handshake, the fault should also say so, after today's wording.

The loop in receive() reads the first four bytes of each packet as a big-endian length, and a length of 0 or over kMaxPacket sets one fixed fault text and ends the connection. That is right for the protocol, but the text hides a common cause. A client of another protocol has its opening bytes read as a length, and those bytes nearly always make a huge number. The admin then reads about packet sizes, although the real mistake is probably a wrong port or a missing TLS setting.

For example, a health check that sends "GET / HTTP/1.1" has its first four characters, "GET ", read as 0x47455420, which is 1195725856. Today its fault is "a packet length of 0 or over 1 MiB"; it becomes "a packet length of 0 or over 1 MiB (plain text, not the milter protocol)". A TLS client whose record starts with the bytes 16 03 01 02 gives the length 369295618 and the same fault today. Its new fault ends in "(a TLS handshake, not the milter protocol)".

I choose the text inside the branch that already rejects the length, so no decision about which packets are accepted changes. Four printable ASCII characters make at least 0x20202020, and a TLS handshake record makes at least 0x16030000. Both are far over 1 MiB, so these openings always reach this branch, and a separate check ahead of it would gain nothing. Putting the actual length into the message would be another option, but fault_ is a std::string_view, so a text built at run time would need storage that the session does not have. String literals live for the whole program and avoid that. I also keep the present wording as the start of both new texts, so that a search of the log for it still finds them.

The guess is only fair for the opening of a connection. Once negotiated_ is true, the other side has shown that it speaks the milter protocol, and a bad length is more likely a framing error, even if its bytes happen to be printable. The plain text therefore stays for that case, as it does for a length of 0, whose four NUL bytes match neither pattern, and for any other opening, such as ff ff ff ff. The loop guarantees at least five bytes, so looking at the first four is safe. Bytes above 0x7e do not count as text, whether char is signed or not.

A test should pin down the fault for "GET " and for 16 03 01 02 as a session's first bytes, with at least one byte after them, and check that receive() returns false and appends no replies. It should also send "GET " and a further byte after a valid negotiation, and a zero length before one, and expect the present text in both cases. Feeding the HTTP case one byte at a time is worth a check too, since the fault should then appear at the fifth byte.

@@ -63,6 +63,25 @@
   return n;
 }
 
+// What to say of a packet length that is 0 or over kMaxPacket, given the bytes it was read from, 4
+// at least. Where a connection opens with such a length, the client is often none of the milter
+// protocol, and its first bytes tell which kind: a health check or a browser sends text, and a
+// client set up for TLS sends a handshake record (type 0x16, major version 3). Either makes a
+// length far over the largest packet. After the negotiation the other side is known to speak the
+// protocol, and nothing is guessed.
+std::string_view length_fault(std::string_view bytes, bool negotiated) {
+  if (!negotiated) {
+    if (bytes[0] == '\x16' && bytes[1] == '\x03') {
+      return "a packet length of 0 or over 1 MiB (a TLS handshake, not the milter protocol)";
+    }
+    const std::string_view start = bytes.substr(0, 4);
+    if (std::all_of(start.begin(), start.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+      return "a packet length of 0 or over 1 MiB (plain text, not the milter protocol)";
+    }
+  }
+  return "a packet length of 0 or over 1 MiB";
+}
+
 void put_big_endian(std::string& out, std::uint32_t n) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(n >> shift & 0xff);
 }
@@ -117,7 +136,7 @@
   while (open && bytes.size() >= 5) {
     const std::uint32_t length = big_endian(bytes);
     if (length == 0 || length > kMaxPacket) {
-      fault_ = "a packet length of 0 or over 1 MiB";
+      fault_ = length_fault(bytes, negotiated_);
       open = false;
       break;
     }
